The print tolerance finding says how many dots wider or narrower the bars may become, but not why it stops there. It also claims to have tried 4 dots each way, even when the module is too small for the bars to be narrowed that far. The finding should say how far each way was really tried. Where a decoder sets the limit, it should say whether one dot more makes a row band stop reading as drawn or makes it read other data. Someone setting up a printer needs to tell a failed scan from a wrong one.

The tolerance search takes the bars as drawn, widens them a dot at a time, then narrows them a dot at a time. Each trial asks the lambda holds whether the decoders still give exactly the findings they gave for the unchanged bars. The two counts, wider and narrower, go into a single sentence graded Ok. The counts themselves are right. What is thrown away is the reason each loop ended, and the sentence then covers that loss with a fixed phrase.

The fixed phrase is the part that is wrong. The text always ends with "tried up to 4 dots each way", because it prints kMostDots. The narrowing loop, however, is bounded by the smaller of kMostDots and in.geometry.modulePx - 1, since a bar of one module must keep a dot. So for any module of 4 dots or fewer, the sentence claims narrowing trials that the loop's bound rules out.

Take a module of 1 dot at 96 dpi. The narrowing bound is min(4, 0), which is 0, so the loop body never runs and no narrowed picture is ever decoded. The present text still says "no narrower" and "tried up to 4 dots each way", which reads as if the decoders had rejected narrower bars. With the new wording the parenthesis says "tried up to 4 dots wider; the narrowest bar is a single dot", which is what really happened.

The other loss is in holds, which reduces a whole list of findings to a bool. A trial can fail because a row band no longer reads, or because it reads something else. For a printer those outcomes are far apart: the first gives a label that has to be scanned again, the second a label that scans as another article or another add-on. The findings already carry the distinction, and readsOtherData is declared in check/symbolcheck.h for exactly that question, so nothing has to be parsed here.

I therefore replace the bool with a small enum, Reading, whose values are Same, Unread and OtherData. The comparison against the wanted text stays the first test, so the meaning of "holds" does not move and the tolerated counts come out as before. Only when that comparison fails do I ask whether any finding reports other data. If one does, that wins over a plain failure elsewhere in the same trial, because it is the worse news.

Unread needs careful wording. The comparison in reads joins the grade and the text of every finding, so a trial also fails when the findings merely differ from those for the bars as drawn. To say that a band "does not read" would sometimes claim more than the comparison shows. The phrase "a row band no longer reads as drawn" stays closer to what was compared.

The two loops are the same loop with a different sign and bound, and now each also has to remember how it ended. Writing that out twice invites the two copies to drift apart. I put one direction into a struct, Way, holding its name, its sign, the most dots to try, the dots tolerated and the reading one dot past them. A single function, triedOut, fills in the last two. The search in tolerance then becomes two calls, and the bound for narrowing stays there beside its comment.

I considered naming the rows where the limit is met, since the decoder findings mention rows. The trials run on the picture from bandsOf, though, which keeps one row for each band, so its row numbers are not those of the user's picture. Copying them into the sentence would send people to the wrong place, and translating them would mean taking a finished sentence apart. Saying which kind of failure it is gives most of the value without that risk.

I also considered raising the grade to a warning when one dot more gives other data. That would change what a status bar says about symbols that scan perfectly well as drawn, and the limit depends on a printer the check knows nothing about. The finding stays Ok and stays a single finding, so the number of findings and their grades do not move. Only the sentence tells more.

A second example shows the part about the limit. Take a module of 3 dots at 300 dpi, and suppose the bars hold at 1 dot wider, fail at 2, and hold at both 1 and 2 dots narrower. Today the sentence says "up to 1 dot (0.08 mm) wider and up to 2 dots (0.17 mm) narrower" and closes with the claim of 4 dots each way. The new sentence has the same beginning, then "tried up to 4 dots wider and 2 dots narrower, which leaves the narrowest bar one dot", and finally "; 2 dots wider, a row band no longer reads as drawn". If that trial had reported other data, the last words would be "a row band reads other data".

The boundaries follow from the loop in triedOut. When the tolerated count reaches the most dots to try, the last reading is Same and nothing is appended for that direction, because no further dot was tried. When the bound is 0 the loop does not start, and Same is the initial value, so again nothing is appended. A negative bound cannot occur, since tolerance returns early for a modulePx of 0 or less. For a module of 5 dots or more both bounds are 4, and "tried up to 4 dots each way" is true and kept word for word.

The cost matters, because the comment on kMostDots says the tolerance runs on every build. The number of decodes is unchanged: the present loops also decode the first failing step before they stop, and I keep that result instead of discarding it. The extra work is one pass over the findings of a failed trial. I also extend that comment, because narrowing can stop below the constant and the text now says so.

The sentence is the only thing a caller notices. checkSymbol passes these findings on with the others, and everything up to the opening parenthesis stays the same, character for character. A test that compares the whole sentence for a small module would probably need a look, as would anything that searches texts for the decoders' own wording. I keep the word "expected" out of the new phrases, since the decoders use it when they report other data.

A test should pin down three things. A symbol with a module of 1 dot must not claim any narrowing trial, and one with a module of 2 to 4 dots must name one dot fewer than its module as the narrowing bound. A module of 5 dots or more must keep the phrase about each way. Finally, whenever the wider count is below 4, the sentence must name the next dot and one of the two outcomes, and when the count is 4 it must say nothing more about widening.

@@ -1,6 +1,7 @@
 // How a symbol fares on a printer: the module in whole dots of the resolution the picture
 // is made for, and how far ink spread (or a thermal head that burns thin) may widen or
-// narrow every bar before a decoder stops reading.
+// narrow every bar before a decoder stops reading, and whether one dot more makes a row band
+// fail to read or read as something else.
 
 #include <QStringList>
 #include <algorithm>
@@ -17,7 +18,8 @@
 constexpr double kLeastMagnification = 0.8, kMostMagnification = 2.0;
 // Listed one by one up to this many; a longer run is given by its ends.
 constexpr int kMostListed = 6;
-// The print tolerance looks this many dots each way at most: it runs on every build.
+// The print tolerance looks this many dots each way at most: it runs on every build. Bars
+// are narrowed by fewer when the module has no more dots than this.
 constexpr int kMostDots = 4;
 
 QString dots(int n) {
@@ -105,16 +107,56 @@
     return out;
 }
 
+// What the decoders make of changed bars, against what they make of the bars as drawn.
+enum class Reading {
+    Same,       // every row band reads as drawn
+    Unread,     // a row band no longer does
+    OtherData,  // a row band reads data other than the symbol's own
+};
+
+// One way the bars may change in print, and how far they may go.
+struct Way {
+    const char* name;   // "wider", "narrower"
+    int sign;           // of the change in dots: 1 wider, -1 narrower
+    int most;           // the dots tried at most
+    int tolerated = 0;  // the dots the decoders put up with
+    // What one dot more than tolerated gives; Same when that was not tried.
+    Reading past = Reading::Same;
+};
+
 QString reads(const std::vector<Finding>& found) {
     QStringList texts;
     for (const Finding& f : found) texts << nameOf(f.grade) + f.text;
     return texts.join(QLatin1Char('\n'));
 }
 
-QString change(int n, int dpi, const char* way) {
-    if (n == 0) return QStringLiteral("no %1").arg(QLatin1String(way));
+QString change(const Way& way, int dpi) {
+    const int n = way.tolerated;
+    if (n == 0) return QStringLiteral("no %1").arg(QLatin1String(way.name));
     return QStringLiteral("up to %1 (%2 mm) %3")
-        .arg(dots(n), QString::number(n * 25.4 / dpi, 'f', 2), QLatin1String(way));
+        .arg(dots(n), QString::number(n * 25.4 / dpi, 'f', 2), QLatin1String(way.name));
+}
+
+// How far the bars were changed at most, each way.
+QString mostTried(const Way& wider, const Way& narrower) {
+    if (narrower.most == wider.most)
+        return QStringLiteral("tried up to %1 each way").arg(dots(wider.most));
+    if (narrower.most == 0)
+        return QStringLiteral("tried up to %1 wider; the narrowest bar is a single dot")
+            .arg(dots(wider.most));
+    return QStringLiteral("tried up to %1 wider and %2 narrower, which leaves the narrowest bar "
+                          "one dot")
+        .arg(dots(wider.most), dots(narrower.most));
+}
+
+// What one dot more than tolerated gives; empty when the bars held as far as they were tried.
+QString pastText(const Way& way) {
+    if (way.past == Reading::Same) return {};
+    return QStringLiteral("; %1 %2, %3")
+        .arg(dots(way.tolerated + 1), QLatin1String(way.name),
+             way.past == Reading::OtherData
+                 ? QStringLiteral("a row band reads other data")
+                 : QStringLiteral("a row band no longer reads as drawn"));
 }
 
 // The picture with one row for each band of rows that are alike and lie under the same
@@ -156,6 +198,27 @@
     return b;
 }
 
+// What the decoders make of the bars changed by `by` dots, where `wanted` is what they find
+// with the bars as drawn.
+Reading readingOf(const Bands& b, const CheckInput& in, int by, const QString& wanted) {
+    const std::vector<Finding> found = decodeFindings(withBarsChanged(b.picture, b.bars, by), in);
+    if (reads(found) == wanted) return Reading::Same;
+    // Other data in one band is worse than no reading in another.
+    const bool other = std::any_of(found.begin(), found.end(),
+                                   [](const Finding& f) { return readsOtherData(f); });
+    return other ? Reading::OtherData : Reading::Unread;
+}
+
+// The way given, followed dot by dot until the reading changes or the most dots are tried.
+Way triedOut(Way way, const Bands& b, const CheckInput& in, const QString& wanted) {
+    while (way.tolerated < way.most) {
+        way.past = readingOf(b, in, way.sign * (way.tolerated + 1), wanted);
+        if (way.past != Reading::Same) break;
+        ++way.tolerated;
+    }
+    return way;
+}
+
 std::vector<Finding> tolerance(const GreyPicture& whole, const CheckInput& in) {
     if (in.bars.rects.empty() || in.geometry.modulePx <= 0) return {};
     const Bands b = bandsOf(whole, wholeBars(in.bars.rects));
@@ -167,20 +230,16 @@
                     [](const Finding& f) { return f.grade != Grade::Ok; }))
         return {};
     const QString wanted = reads(asDrawn);
-    const auto holds = [&](int by) {
-        return reads(decodeFindings(withBarsChanged(g, bars, by), in)) == wanted;
-    };
-    int wider = 0, narrower = 0;
-    while (wider < kMostDots && holds(wider + 1)) ++wider;
+    const Way wider = triedOut({"wider", 1, kMostDots}, b, in, wanted);
     // A bar of one module must keep a dot at least.
-    while (narrower < std::min(kMostDots, in.geometry.modulePx - 1) && holds(-(narrower + 1)))
-        ++narrower;
+    const int mostNarrower = std::min(kMostDots, in.geometry.modulePx - 1);
+    const Way narrower = triedOut({"narrower", -1, mostNarrower}, b, in, wanted);
     return {finding(Grade::Ok, "printing",
                     QStringLiteral("tolerates bars %1 and %2 at %3 dpi: both decoders still read "
-                                   "every row band (tried up to %4 each way)")
-                        .arg(change(wider, in.dpi, "wider"), change(narrower, in.dpi, "narrower"))
+                                   "every row band (%4)%5%6")
+                        .arg(change(wider, in.dpi), change(narrower, in.dpi))
                         .arg(in.dpi)
-                        .arg(dots(kMostDots)))};
+                        .arg(mostTried(wider, narrower), pastText(wider), pastText(narrower)))};
 }
 
 }  // namespace
